The tests that build catalogues for an observatory always use the default thread count, so nothing here checks that a site's catalogue is independent of it. Check that J86's catalogue is the same text for several thread counts, in both motion models, because users rely on reproducible output.

Desde fills in only sitio and movimiento, so hilos in the OpcionesCatalogo it returns keeps its default of 0, which means one thread per processor, at most 8. The header of the catalogue maker promises that the text does not depend on hilos. The tests that go through Desde cannot check that promise, because they have no way to ask for another count. If a line depended on how the asteroids were shared out, the result would vary with the machine, and a comparison between two catalogues built with the same default could still pass.

I give Desde a third parameter, hilos, with a default of 0. A call such as Desde(sitio, m) still produces hilos equal to 0, exactly as it does now, while Desde(sitio, m, 3) produces hilos equal to 3. I could set opciones.hilos by hand inside one test, but Desde is already where these tests choose their options, and a defaulted parameter leaves its existing callers untouched.

The new check belongs in SitiosYMovimientos, because perturbed motion also needs the table of the planets, which two-body motion does not, and both paths should give stable text. It takes the J86 catalogue computed with one thread as the reference and compares it with the catalogues for 0, 2 and 3 threads. Including 0 ties the reference to the default that the other calls of Desde use. The comparison covers the whole text, so a line out of order fails just as a changed digit does.

One edge case needs care. BuscarObservatorio returns nullopt for an unknown code, and Desde would accept that as the geocentre, so the check would pass without looking at any site. I therefore assert that the site has a value before building anything. A trace with the thread count makes a failure name the count that caused it. The cost is four catalogues for each motion model, which is probably modest for the example elements.

@@ -37,12 +37,14 @@
 }
 
 // Builds catalogue options for one site, or for none when given std::nullopt. Callers that don't
-// pass a motion get Movimiento::Perturbado.
+// pass a motion get Movimiento::Perturbado; those that don't pass a thread count get 0, one
+// thread per processor.
 OpcionesCatalogo Desde(std::optional<ef::Sitio> sitio,
-                       Movimiento movimiento = Movimiento::Perturbado) {
+                       Movimiento movimiento = Movimiento::Perturbado, unsigned hilos = 0) {
   OpcionesCatalogo opciones;
   opciones.sitio = std::move(sitio);
   opciones.movimiento = movimiento;
+  opciones.hilos = hilos;
   return opciones;
 }
 
@@ -151,6 +153,21 @@
             TextoCatalogo(elementos, instante, Desde(ef::BuscarObservatorio("J86"), m)));
 }
 
+// However many threads share the asteroids out, J86's catalogue is the text one thread writes.
+TEST_P(SitiosYMovimientos, LosHilosNoCambianElCatalogo) {
+  const std::vector<ef::ElementosOrbitales> elementos = Ejemplo();
+  const ef::Instante instante = ef::InstanteDesdeCalendario(2024, 3, 1, 22, 0, 0);
+  const Movimiento m = GetParam().movimiento;
+  const std::optional<ef::Sitio> sitio = ef::BuscarObservatorio("J86");
+  // Without a value the catalogues would be the geocentre's, and no site would be checked.
+  ASSERT_TRUE(sitio.has_value());
+  const std::string un_hilo = TextoCatalogo(elementos, instante, Desde(sitio, m, 1));
+  for (const unsigned hilos : {0u, 2u, 3u}) {
+    SCOPED_TRACE("hilos = " + std::to_string(hilos));
+    EXPECT_EQ(TextoCatalogo(elementos, instante, Desde(sitio, m, hilos)), un_hilo);
+  }
+}
+
 // (433) Eros from X05 and W84 in 2004, 0.5 to 0.85 AU away: every line within its rounding
 // plus 0.5" of Horizons.
 TEST_P(SitiosYMovimientos, ErosCoincideConHorizons) {
